When a matched run has fewer measured sections or node delays than the corridor's nodes call for, computing the corridor's figures stops with the standard library's bare range error. That text names neither the run nor the node, so in a corridor with many runs nobody can tell which one to look at. The error should name the run, how much it has, and the nodes it falls short of.

Both lookups go through `at()`. `Between` reads `run.Measured.Measures.Sections.at(section)` for each section from one past the own number of `from` up to that of `to`, and `FiguresAt` reads `run.Delays.at(node)`. The bounds are therefore checked already, and data that does not fit the corridor raises `std::out_of_range`. What is missing is context: the exception text comes from the standard library, which knows at most an index and a size. The names are at hand in both places, through `corridor.Runs[run.Index]` and `corridor.Nodes`.

Take a run named AM3 with two entries in `Sections`, and let `from` be Main with own number 1 and `to` be Oak with own number 3. The first section needed is 2, so `at(2)` throws today with a generic range message. With my check the same input gives "AM3: its measures have 2 sections, too few to go from Main to Oak." Likewise, if AM3 has three delays and the figures at node 3, named Elm, are asked for, the text becomes "AM3: it has delays for 3 nodes, none for Elm." The form of run name, colon and sentence is easy to read in a list or a dialog, and `Counted` takes care of the singular.

I keep `std::out_of_range` as the exception type. The project also has `RunTimeError` with `SubscriptOutOfRange`, which its indexed lists throw, but switching to it would change which handlers catch the failure. How the callers of `ComputeCorridor` treat exceptions still has to be checked; with the same type, whatever they do now keeps working and only the text differs. Skipping the run or treating the missing piece as zero would be worse, because the averages would then rest on incomplete sums without any sign of it.

The section check belongs inside the loop rather than in front of it. When `from` and `to` are the same node, the loop body never runs and the sums stay zero, even for a run without any sections. A check of `last` before the loop would make that case fail, which it does not do today. Inside the loop, the condition `section >= sections.size()` holds for exactly the indexes that `at()` rejects, so data that fits gives the same sums as before. The delay lookup gets a small function of its own, so that the loop in `FiguresAt` stays readable. The comment in `Between` that mentions `at()` has to change as well, since it would no longer be true.

A test should pin down the exception type and the full text for a run with too few sections and for one with too few delays. It should also cover a corridor with one node, where a run without sections still gives a total of zero. The failures probably only arise when runs are not matched again after the nodes have changed, so a test has to shorten the vectors by hand.

@@ -10,6 +10,7 @@
 #include "corridor/CorridorResults.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/Counted.h"
 #include "core/Numeric.h"
@@ -46,16 +47,30 @@
     return number;
 }
 
-/// What a run measures from one node to another that it passes later.
+/// The delay of a run at a node of the corridor. Throws std::out_of_range, with the names of both, where the run has
+/// none for it.
+const NodeDelay& DelayAt(const MatchedRun& run, const Corridor& corridor, std::size_t node) {
+    if (node >= run.Delays.size())
+        throw std::out_of_range(corridor.Runs[run.Index].Name + ": it has delays for " +
+                                Counted(run.Delays.size(), "node") + ", none for " + corridor.Nodes[node].Name + ".");
+    return run.Delays[node];
+}
+
+/// What a run measures from one node to another that it passes later. Throws std::out_of_range, with the names of the
+/// run and the nodes, where its measures lack a section between them.
 PieceMeasures Between(const MatchedRun& run, const Corridor& corridor, std::size_t from, std::size_t to) {
     PieceMeasures sum;
+    const std::vector<PieceMeasures>& sections = run.Measured.Measures.Sections;
     const std::size_t last = OwnNumber(run, corridor, to);
     // Section k of the run's own measures is the piece that ends at its own node k, so the sum
     // runs from one past from up to to: own numbers 1 and 3 add sections 2 and 3. When from and to
-    // are one node nothing is added and the sums stay zero; at() throws where a section is
-    // missing.
+    // are one node nothing is added and the sums stay zero, whatever sections there are.
     for (std::size_t section = OwnNumber(run, corridor, from) + 1; section <= last; ++section) {
-        const PieceMeasures& piece = run.Measured.Measures.Sections.at(section);
+        if (section >= sections.size())
+            throw std::out_of_range(corridor.Runs[run.Index].Name + ": its measures have " +
+                                    Counted(sections.size(), "section") + ", too few to go from " +
+                                    corridor.Nodes[from].Name + " to " + corridor.Nodes[to].Name + ".");
+        const PieceMeasures& piece = sections[section];
         sum.TravelTime += piece.TravelTime;
         sum.Distance += piece.Distance;
         sum.StoppedTime += piece.StoppedTime;
@@ -131,7 +146,7 @@
         // below.
         for (const std::size_t index : figures_.Runs) {
             const MatchedRun& run = runs_[index];
-            const NodeDelay& delay = run.Delays.at(node);
+            const NodeDelay& delay = DelayAt(run, corridor_, node);
             (delay.HasFigure() ? figures.Runs : figures.Without).push_back(index);
             if (!delay.HasFigure()) continue;
             // The light copy carries only this node's control delay, the one figure the grouping
